When a list request is refused and the screen has no rows, the no-data text still shows its earlier wording. Once the dialog is closed, a failed load looks like an empty list. A refusal that brings no message also passes an empty text to the dialog.

While the refusal stands, the no-data text should give the reason, wrapped if it is long. A blank reason should be replaced by a general sentence, in the dialog as well. The screen's own wording should return with new rows, a new no-data message or a reset of the reply state.

refuseList() does two things today: it calls setReceived(true) and hands the message to CommonWidget::showInformationDialog(). It leaves the text of m_noData alone. The no-data text of a listing means that a reply came and brought no rows, and a refusal counts as received. So a screen without rows whose rights allow that text shows it after a refusal, with whatever wording setNoDataMessage() last gave it.

That wording is wrong for a refusal. Suppose the label holds "No units found", there are no rows, and the service answers "Session expired". Under the present lines the dialog says "Session expired", but the label behind it still says "No units found". Once the dialog is gone, only the false statement remains. If no no-data text was ever set, the label is blank and the user has no hint at all.

The second weakness is the message itself. The envelope reader turns a missing or null message into an empty string, so a refusal can easily arrive without a reason. With refuseList("") the present code passes "" straight to the dialog, which then has nothing to say. I want one general sentence for that case, "The list could not be loaded. Please try again.", used both in the dialog and in the label. I test the trimmed message, so that a message of only spaces counts as blank too, while a real message goes through unaltered.

The simplest idea is to call m_noData->setText() in refuseList() and stop there. That works for a screen that always goes through applyList(), probably, because each reply brings a new no-data message with it. It fails for a screen that sets its no-data text once and afterwards uses only the single setters. Its own wording would be overwritten for good, and a later reply that is truly empty would still show the old refusal. So the screen's wording has to be kept somewhere and put back.

A new member of PickerScreen would be the obvious place, but that means changing the class declaration for something that concerns a single label. The rows already keep their marked state as a dynamic property of the mark label, so I do the same here: showRefusal() saves the label's text under the "ownText" property and endRefusal() restores it. The validity of the property also tells whether a refusal stands, which saves a separate flag. An empty own text is still a valid QVariant, so a screen without a no-data text gets its empty label back rather than keeping the refusal.

Two refusals in a row need care. If the second one saved the label's text again, it would save the first refusal's message as the screen's own wording. showRefusal() therefore saves only when nothing is saved yet. After "Session expired" and then "Server busy", the label reads "Server busy", and the saved text is still "No units found".

The refusal has to end when something newer is known. setRows() ends it, because new names mean that an answer was accepted, and setReceived(false) ends it, because the screen is then waiting again. setReceived(true) must not end it, since refuseList() itself makes that call right after showing the refusal. setNoDataMessage() ends it as well and then sets the given text. An explicit call therefore wins at once, as it does today, and no later restore can bring an outdated text back over it.

In refuseList() I put the label's text in place before setReceived(true), so that the label never becomes visible with the old wording first. The dialog still comes last. I do not test whether there are rows: the label's visibility is decided by the rights and the reply state, and with rows present the changed text simply stays hidden until setRows() restores it. The names and rights are not touched, so a refused refresh leaves the existing rows as they are.

A refusal's message comes from outside and can be much longer than a no-data text. The label has no word wrap now, and a long line in it would widen the content of the scroll area. The permission label beside it already wraps, so I turn wrapping on for m_noData in the constructor too. The only effect on ordinary no-data texts is that long ones may now break over several lines.

A test should find "noDataText" on a screen with the view right, no rows and the own text "No units found". After refuseList("Session expired") it should read "Session expired", and after setRows({}) it should read "No units found" again. The same restore should be checked after two different refusals and after setReceived(false). For refuseList("") the test should expect the general sentence in the label. One more case should call setNoDataMessage() during a refusal, then setRows({}), and check that the new message stays.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace core {
@@ -149,6 +150,39 @@
 // How far the list must be pulled down from its top to refresh.
 constexpr int kPullDistance = 60;
 
+// The property under which the no-data label keeps the screen's own text while a refusal stands
+// in its place. It is there only as long as the refusal stands.
+constexpr char kOwnText[] = "ownText";
+
+// What the user reads of a refusal: the message that came with it, or a general sentence when it
+// brought none.
+QString refusalText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The list could not be loaded. Please try again.");
+    return message;
+}
+
+// Puts a refusal in the place of the label's own text. A second refusal in a row must not save
+// the first one as that text, hence the test.
+void showRefusal(QLabel *label, const QString &text)
+{
+    if (!label->property(kOwnText).isValid())
+        label->setProperty(kOwnText, label->text());
+    label->setText(text);
+}
+
+// Gives the label its own text back; does nothing when no refusal stands.
+void endRefusal(QLabel *label)
+{
+    const QVariant own = label->property(kOwnText);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    label->setProperty(kOwnText, QVariant());
+    label->setText(own.toString());
+}
+
 } // namespace
 
 PickerScreen::PickerScreen(const Options &options, QWidget *parent)
@@ -209,6 +243,8 @@
     m_noData = new QLabel(area);
     m_noData->setObjectName(QStringLiteral("noDataText"));
     m_noData->setAlignment(Qt::AlignCenter);
+    // The label also carries the reason of a refusal, which may be long.
+    m_noData->setWordWrap(true);
     m_body->addWidget(m_noData);
     m_permission = new QLabel(area);
     m_permission->setObjectName(QStringLiteral("permissionText"));
@@ -290,11 +326,15 @@
 }
 
 // A refused request still counts as received, while the names and rights keep their earlier
-// values.
+// values. The no-data label gives the reason until a newer answer, so that a failed load does not
+// pass for an empty list once the dialog is closed.
 void PickerScreen::refuseList(const QString &message)
 {
+    const QString text = refusalText(message);
+    // Comes before setReceived(), which may bring the label into view.
+    showRefusal(m_noData, text);
     setReceived(true);
-    CommonWidget::showInformationDialog(this, message);
+    CommonWidget::showInformationDialog(this, text);
 }
 
 // Can only switch the shared loader off; a call with true is ignored.
@@ -308,6 +348,8 @@
 {
     m_names = names;
     m_details = details;
+    // New names come from an accepted answer, so an earlier refusal is over.
+    endRefusal(m_noData);
     rebuildRows();
     updateVisibility();
 }
@@ -326,11 +368,17 @@
 void PickerScreen::setReceived(bool received)
 {
     m_received = received;
+    // Only false ends a refusal: refuseList() itself calls this with true.
+    if (!received)
+        endRefusal(m_noData);
     updateVisibility();
 }
 
+// Takes the place of a refusal too. The refusal is ended first, so that no older text is put back
+// over this one later.
 void PickerScreen::setNoDataMessage(const QString &text)
 {
+    endRefusal(m_noData);
     m_noData->setText(text);
 }
 
